When a test in the PostgreSQL worker suite overrides an environment variable inside a scope that already overrides it, the end of the inner scope removes the variable altogether. A value set before the test program started is lost the same way. Leaving a scope should bring back the state from before it, so that later steps use the intended jobspec store without setting it again.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and it never looks at what the variable held before. That is correct only when the variable was unset at the start. With nested objects the inner destructor throws away the outer value, although the outer object is still alive and its scope suggests that its value is in force. The lookup test already works around this: after the inner block it builds a second ScopedEnv named reachable with the schema URL, and a comment explains why this is needed.

Take a variable that an outer ScopedEnv sets to "a" and an inner one sets to "b". Today getenv gives "b" inside the inner block and a null pointer after it. With the previous value remembered, getenv gives "a" after the inner block, and the outer destructor then returns the variable to whatever it was before "a". If it was not set at all, it ends up unset, exactly as now. An exported VELTO_WF_STORE also survives the first test that overrides it, whereas today it is gone for the rest of the process.

I fix the helper and not the test, because setting the variable again after each nested scope is easy to forget, and forgetting it fails quietly. requeue_jobs reads the jobspec store from VELTO_WF_STORE when it is set and not empty, and otherwise from the settings. A job whose jobspec is missing from the chosen store is still queued, with a WARNING. So a lost variable probably sends the lookup to the wrong store while the check on queued_jobs() still passes.

The previous value has to be an optional string, because a variable set to the empty string is different from one that is not set: getenv returns a pointer to "" in the first case and null in the second. The text must also be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. Storing the name as a pointer remains fine, as the tests pass string literals. Nested objects are destroyed in reverse order of construction, so each one puts back what the one outside it had set.

With that in place the reachable object and its comment have no purpose, and the last pass of the lookup test can rely on the restored outer value. Because the queue check alone would not reveal a wrong store, I also want that pass to show that no WARNING was added. The log capture covers the earlier passes too, so the test takes the number of warnings just before the last requeue_jobs call and expects the same number after it. That pins down both the restored variable and the fact that the waiting job's jobspec is really found.

@@ -61,18 +61,29 @@
   }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or unsets it when it had none. Objects for the same variable may be nested.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Kept as a pointer for the destructor, so the name must outlive the object; the tests pass
   // string literals.
   const char* name_;
+  // Empty when the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> previous_;
 };
 
 // A worker "w1" on the database store, queue and delay queue of one schema.
@@ -259,12 +270,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Requeueing job " + waiting + " postponed")) << errors[0];
   }
-  // The end of the inner ScopedEnv unset the variable instead of restoring the outer value, so it
-  // has to be set again.
-  ScopedEnv reachable("VELTO_WF_STORE",
-                      "postgres://" + schema_->url().substr(schema_->url().find("://") + 3));
+  // The outer value is in force again, so the jobspec is found. A lookup in the wrong store would
+  // queue the job as well, but with a WARNING for the missing jobspec.
+  const std::size_t warnings = log.messages(bedrune::log::WARNING).size();
   worker().requeue_jobs();
   EXPECT_EQ(queued_jobs(), std::set<std::string>{waiting});
+  EXPECT_EQ(log.messages(bedrune::log::WARNING).size(), warnings);
   EXPECT_TRUE(delay_->is_empty());
 }
 
